The relation between the plotted signal and the screen is written out separately for drawing the trace, drawing its scales, reading the magnifier rectangle and enlarging what it covers. A change to one of these that misses another would make the readout or the enlarged view disagree with the plot. The drawing state that the magnifier needs to erase its rectangle is also repeated, and after a readout the colour is not set again. Please give the plot geometry and that drawing state one definition each. Traces, scales, readings, enlargements and key handling must stay exactly as they are.

The signal is 8192 samples of one byte, and each function that touches the plot works out for itself which sample a column shows and which row a value falls on. `plot_signal`, `sample_ml` and `magnify_region` each compute a step as `SIGNAL_SAMPLES` divided by the plot's width. `plot_signal` and `draw_plot_scales` each compute a row as the height minus the scaled value. `magnifier_reading` has its own seconds per column and units per row. The comment at the top of the file admits that these must change together.

That is a weak arrangement, because nothing enforces the agreement. If someone offsets the trace by a few columns and forgets `sample_ml`, the magnifier still prints plausible numbers, only for the wrong samples. No crash or compiler message would point to the mistake, so I want the relation to exist once.

The natural shape is a small struct, `PlotMapping`, that holds a width and a height and answers questions in both directions: the sample for a column, the column for a sample, the row for a value, and the sizes of a column and a row in physical units. It belongs in the unnamed namespace, since the public functions already take their widths, heights and `WorkArea` rectangles and need no different signatures. `mapping_of` builds one from a `WorkArea`.

I considered leaving the formulas in place and sharing only the step. That would cover the horizontal direction but leave the row formula in both `plot_signal` and `draw_plot_scales`, where a mismatch would put the volume ticks beside the wrong part of the trace. Both directions have to move for the comment's warning to become unnecessary.

The delicate part is arithmetic. For whole columns the present code multiplies an `int` by a `float` step, so the product is a `float`. `magnify_region` multiplies a `double` column by the same `float` step, so its product is a `double`. Merging these into one function taking a `double` looks tidy, but it would move some samples on the plot.

A plot 400 columns wide shows this. The step is 20.48, and the nearest `float` is slightly below it. For column 25 the `float` product rounds to exactly 512, so the plot shows sample 512. The `double` product stays just under 512 and truncates to 511. I therefore keep two members, `sample_at` for whole columns and `sample_between` for fractional ones, each with the type of product it has today. They share the step and the limiting of the index.

The same care applies to rows. The plot divides the value by 255 first and then multiplies by the height, while the enlargement multiplies two integers first and then divides. The results can differ in the last bit, and the later truncation could turn that into a whole row. So `row_of` keeps the first order and `rows_above_floor` keeps the second, next to each other with a comment giving the reason.

`SAMPLE_TOP` is a `float` today, and several expressions cast it to `double` before using it. I make it a `double`. The value 255 is exact in both types, so the expressions that cast it give the same results, and the new `units_per_row` cannot slip into `float` division by accident. The trace's own literal 255.0 becomes the constant as well.

An ordinary case confirms that the plot is unchanged. With 512 columns and 200 rows, column 10 gives index 160 both now and through `sample_at`. If that sample is 128, the row expression is 200 minus about 100.39, which truncates to 99 in both versions. For a rectangle at `y` 0 with height 20 on 200 rows, the bottom edge is still 180 rows above the floor, or 229.5 units, which is about 1592 ml above the zero line.

The limits of the index need a look too. `sample_ml` and `magnify_region` already force the index into the array, while `plot_signal` does not, because its loop stops one column short of the width. Using the common member gives the trace the same limit. For the screen's widths the last column's index lies well inside the array, so this alters no pixel. The guard for a width that is not positive stays in `plot_signal`, and the step is only computed once the loop asks for a sample.

The second repetition is the magnifier's drawing state. The rectangle disappears only when it is drawn again in exclusive-or mode with the same viewport and colour. `magnifier` sets viewport, write mode and colour at the start and again after an enlargement, but `show_magnifier_readout` restores just the mode and the viewport. It relies on `prompt_draw` leaving a suitable colour behind, which works because that function draws in white, probably the same index as `getmaxcolor()`.

I give this state one function, `begin_magnifier_drawing`, and call it in all three places. The readout then ends with the colour set explicitly, so erasing no longer depends on what the prompt line does with it. The copy-mode section around the prompt text stays, and so does the copy-mode section around `magnify_region`, since overlapping pixels of joined segments would cancel in exclusive-or mode.

Comments have to follow the code. The file comment should say that `PlotMapping` holds the relation, instead of warning that it is repeated. The remark about the column at the right edge moves to the member that handles it, and the note in `magnify_region` about keeping the fraction no longer refers to a local step.

The tests already exercise `plot_signal`, `magnifier_reading`, `draw_plot_scales` and `magnify_region`, and they should pass as they stand. Worth pinning down beyond that are a 400-column plot, where column 25 must show sample 512, and a rectangle whose right edge equals the width, which must read the last sample. A sequence of readout, enlargement and move that ends with the upper plot's pixels intact would cover the drawing state.

@@ -9,17 +9,17 @@
 #include "shell/prompt.h"
 
 // Draws a signal of one byte per sample as a plot with scales, and lets the keyboard steer a
-// rectangle over it to measure or enlarge what it covers. The mapping of columns to samples and
-// rows to values is repeated in plotting, reading and enlarging, so these must change together.
+// rectangle over it to measure or enlarge what it covers. PlotMapping holds the mapping of columns
+// to samples and rows to values, which plotting, the scales, reading and enlarging share.
 // The magnifier loop erases its rectangle by drawing it again in exclusive-or mode, which works
-// only with the same coordinates, viewport and colour; that state is therefore restored after each
-// readout or enlargement. The magnifier reads AnalysisSignal, whatever samples plot_signal was
-// given.
+// only with the same coordinates, viewport and colour; begin_magnifier_drawing sets that state and
+// is called again after each readout or enlargement. The magnifier reads AnalysisSignal, whatever
+// samples plot_signal was given.
 uint8_t AnalysisSignal[SIGNAL_SAMPLES];
 
 namespace {
 
-constexpr float SAMPLE_TOP = 255.0f;  // the value drawn on the top edge
+constexpr double SAMPLE_TOP = 255.0;  // the value drawn on the top edge
 
 constexpr int MOVE_COARSE = 10, MOVE_FINE = 2;
 constexpr int SIZE_COARSE = 5, SIZE_FINE = 1;
@@ -32,15 +32,61 @@
 void draw_magnifier(const MagnifierRect& m) { rectangle(m.x, m.y, m.x + m.w, m.y + m.h); }
 
 // Signal units measured from the zero line, in ml.
-double units_in_ml(double units) { return units * SIGNAL_FULL_SCALE_ML / static_cast<double>(SAMPLE_TOP); }
-
-// The sample under column x of a plot of width W, in ml from the zero line.
-double sample_ml(int x, int W) {
-  int index = static_cast<int>(x * (static_cast<float>(SIGNAL_SAMPLES) / W));
-  if (index < 0) index = 0;
-  // The column x = W maps to index 8192, one past the array, so it takes the last sample.
-  if (index >= SIGNAL_SAMPLES) index = SIGNAL_SAMPLES - 1;
-  return units_in_ml(AnalysisSignal[index] - SIGNAL_ZERO);
+double units_in_ml(double units) { return units * SIGNAL_FULL_SCALE_ML / SAMPLE_TOP; }
+
+// The whole signal drawn over W columns and H rows: sample 0 in column 0, the value 0 on the
+// bottom edge H and SAMPLE_TOP on row 0. Whatever places the signal on a plot, or reads it back
+// from one, asks here.
+struct PlotMapping {
+  int W, H;
+
+  float samples_per_column() const { return static_cast<float>(SIGNAL_SAMPLES) / W; }
+  double seconds_per_column() const {
+    return SIGNAL_SAMPLES / static_cast<double>(W) / SIGNAL_RATE;
+  }
+  double units_per_row() const { return SAMPLE_TOP / H; }
+
+  // The sample shown in a whole column. The product is a float on purpose: at W = 400 column 25
+  // gives 512, where a double product falls just short and gives 511.
+  int sample_at(int column) const {
+    return valid_index(static_cast<int>(column * samples_per_column()));
+  }
+  // The sample at a fractional column, for views finer than the plot; the product is a double.
+  int sample_between(double column) const {
+    return valid_index(static_cast<int>(column * samples_per_column()));
+  }
+  // The column that a sample falls in.
+  int column_of(int sample) const {
+    return static_cast<int>(static_cast<double>(sample) * W / SIGNAL_SAMPLES);
+  }
+
+  // The row that shows a value.
+  int row_of(double units) const { return static_cast<int>(H - units / SAMPLE_TOP * H); }
+  // A sample's height above the bottom edge, in rows and not rounded. It multiplies before it
+  // divides, unlike row_of; swapping the order in either could shift a truncated row by one.
+  double rows_above_floor(int sample) const { return sample * H / SAMPLE_TOP; }
+
+  // The column W maps to index 8192, one past the array, so it takes the last sample.
+  static int valid_index(int index) {
+    if (index < 0) return 0;
+    return index < SIGNAL_SAMPLES ? index : SIGNAL_SAMPLES - 1;
+  }
+};
+
+PlotMapping mapping_of(const WorkArea& plot) {
+  return {plot.right - plot.left, plot.bottom - plot.top};
+}
+
+// The sample under a column of the plot, in ml from the zero line.
+double sample_ml(const PlotMapping& plot, int column) {
+  return units_in_ml(AnalysisSignal[plot.sample_at(column)] - SIGNAL_ZERO);
+}
+
+// Sets the viewport, write mode and colour in which draw_magnifier draws and erases.
+void begin_magnifier_drawing(const WorkArea& plot) {
+  set_work_viewport(plot);
+  setwritemode(XOR_PUT);
+  setcolor(getmaxcolor());
 }
 
 // Shows the rectangle's readout on the prompt line; the viewport goes back to the plot.
@@ -49,30 +95,28 @@
   magnifier_readout_text(magnifier_reading(m, plot.right - plot.left, plot.bottom - plot.top), text,
                          sizeof text);
   set_full_viewport();
-  // Copy mode serves the prompt line only; exclusive-or mode and the plot's viewport must be back
-  // before the caller next erases the rectangle.
+  // Copy mode serves the prompt line only; the magnifier's drawing state must be back before the
+  // caller next erases the rectangle.
   setwritemode(COPY_PUT);
   clear_prompt_line();
   prompt_draw(READOUT_X, text);
-  setwritemode(XOR_PUT);
-  set_work_viewport(plot);
+  begin_magnifier_drawing(plot);
 }
 
 }  // namespace
 
 MagnifierReading magnifier_reading(const MagnifierRect& m, int W, int H) {
-  double seconds_per_column = SIGNAL_SAMPLES / static_cast<double>(W) / SIGNAL_RATE;
-  double units_per_row = static_cast<double>(SAMPLE_TOP) / H;
+  const PlotMapping plot{W, H};
   MagnifierReading r;
-  r.start_s = m.x * seconds_per_column;
-  r.width_s = m.w * seconds_per_column;
+  r.start_s = m.x * plot.seconds_per_column();
+  r.width_s = m.w * plot.seconds_per_column();
   // Rows count downwards, so H - y - h is the bottom edge's height above the plot's floor. With H
   // = 200, y = 0, h = 20 that is 180 rows, 229.5 units, 101.5 above zero, about 1592 ml. The
   // height below is a difference and needs no zero line.
-  r.bottom_ml = units_in_ml((H - m.y - m.h) * units_per_row - SIGNAL_ZERO);
-  r.height_ml = units_in_ml(m.h * units_per_row);
-  r.left_sample_ml = sample_ml(m.x, W);
-  r.right_sample_ml = sample_ml(m.x + m.w, W);
+  r.bottom_ml = units_in_ml((H - m.y - m.h) * plot.units_per_row() - SIGNAL_ZERO);
+  r.height_ml = units_in_ml(m.h * plot.units_per_row());
+  r.left_sample_ml = sample_ml(plot, m.x);
+  r.right_sample_ml = sample_ml(plot, m.x + m.w);
   return r;
 }
 
@@ -127,27 +171,22 @@
   setviewport(left, top, right, bottom, 1);
   clearviewport();
   setcolor(getmaxcolor());
-  int W = right - left, H = bottom - top;
-  if (W > 0) {
-    float step = static_cast<float>(SIGNAL_SAMPLES) / W;
-    moveto(0, H / 2);
-    for (int x = 0; x < W; ++x) {
-      // Each column shows one sample and skips those between: at W = 512 the step is 16.
-      int index = static_cast<int>(x * step);
-      int y = static_cast<int>(H - samples[index] / 255.0 * H);
-      lineto(x, y);
-    }
+  const PlotMapping plot{right - left, bottom - top};
+  if (plot.W > 0) {
+    moveto(0, plot.H / 2);
+    // Each column shows one sample and skips those between: at W = 512 the step is 16.
+    for (int x = 0; x < plot.W; ++x) lineto(x, plot.row_of(samples[plot.sample_at(x)]));
   }
   set_full_viewport();
 }
 
 void draw_plot_scales(const WorkArea& plot) {
-  int W = plot.right - plot.left, H = plot.bottom - plot.top;
+  const PlotMapping mapping = mapping_of(plot);
   int below = plot.bottom + 3, left_of = plot.left - 3;  // the first pixels outside the frame
   set_full_viewport();
   setcolor(getmaxcolor() * 11 / 15);
   for (int i = 0; i < SIGNAL_SAMPLES; i += TIME_TICK_SAMPLES) {
-    int x = plot.left + static_cast<int>(static_cast<double>(i) * W / SIGNAL_SAMPLES);
+    int x = plot.left + mapping.column_of(i);
     line(x, below, x, below + TICK_LENGTH - 1);
   }
   // One tick is 63.75 units, so the outer ticks fall at 0.5 and 255.5. The latter gives a slightly
@@ -155,8 +194,7 @@
   // rows high.
   double units_per_tick = VOLUME_TICK_ML * SAMPLE_TOP / SIGNAL_FULL_SCALE_ML;
   for (int t = -2; t <= 2; ++t) {
-    double v = SIGNAL_ZERO + t * units_per_tick;
-    int y = plot.top + static_cast<int>(H - v / SAMPLE_TOP * H);
+    int y = plot.top + mapping.row_of(SIGNAL_ZERO + t * units_per_tick);
     line(left_of - TICK_LENGTH + 1, y, left_of, y);
   }
   setcolor(getmaxcolor());
@@ -164,23 +202,22 @@
 
 void magnify_region(const WorkArea& dest, const WorkArea& source, int rx, int ry, int rw, int rh) {
   setcolor(getmaxcolor());
-  int SW = source.right - source.left, SH = source.bottom - source.top;
+  const PlotMapping plot = mapping_of(source);
   int DW = dest.right - dest.left, DH = dest.bottom - dest.top;
-  float step = static_cast<float>(SIGNAL_SAMPLES) / SW;
+  int rect_floor = plot.H - ry - rh;  // the rectangle's bottom edge, in rows above the plot's
   set_work_viewport(dest);
   clearviewport();
   moveto(0, 0);
   if (rh <= 0 || DW <= 0) return;
   for (int c = 0; c < DW; ++c) {
-    // The fraction of a source column is kept until after the scaling by step, so samples the plot
-    // skipped become visible: 20 columns over 512 at step 16 advance 0.625 samples per column.
-    int index = static_cast<int>((static_cast<double>(c) * rw / DW + rx) * step);
-    if (index < 0) index = 0;
-    if (index >= SIGNAL_SAMPLES) index = SIGNAL_SAMPLES - 1;
-    double height = AnalysisSignal[index] * SH / static_cast<double>(SAMPLE_TOP);
-    // SH - ry - rh is the rectangle's floor in source rows; a sample there lands on row DH, one rh
-    // higher on row 0. Samples outside the rectangle give rows outside 0..DH.
-    int row = static_cast<int>(DH - DH * (height - (SH - ry - rh)) / rh);
+    // The fraction of a source column is kept until after the scaling to samples, so samples the
+    // plot skipped become visible: 20 columns over 512 at 16 samples per source column advance
+    // 0.625 samples per column.
+    int index = plot.sample_between(static_cast<double>(c) * rw / DW + rx);
+    double height = plot.rows_above_floor(AnalysisSignal[index]);
+    // A sample at rect_floor lands on row DH, one rh higher on row 0. Samples outside the
+    // rectangle give rows outside 0..DH.
+    int row = static_cast<int>(DH - DH * (height - rect_floor) / rh);
     lineto(c, row);
   }
 }
@@ -189,9 +226,7 @@
   WorkArea upper = {left, top, right, bottom};
   int W = right - left, H = bottom - top;
   MagnifierRect m;
-  set_work_viewport(upper);
-  setwritemode(XOR_PUT);
-  setcolor(getmaxcolor());
+  begin_magnifier_drawing(upper);
   draw_magnifier(m);
   show_magnifier_readout(m, upper);
   for (;;) {
@@ -203,9 +238,7 @@
       // segments would cancel out.
       setwritemode(COPY_PUT);
       magnify_region(lower_work_area(), upper, m.x, m.y, m.w, m.h);
-      set_work_viewport(upper);
-      setwritemode(XOR_PUT);
-      setcolor(getmaxcolor());
+      begin_magnifier_drawing(upper);
       draw_magnifier(m);
     } else {
       MagnifierRect before = m;
